Several interface values come in groups whose setters look alike: fade-in and fade-out, the play and delay buttons, and the four output values. The tests mostly check the value that was just set, so a setter or reset that also reaches a neighbour would go unnoticed. The fade settings test never sets the fade-in at all. Please extend the interface tests so that changing one of these values is also shown to leave the others in its group as they were. Output changes should also leave a song that is not the current one untouched. Existing checks stay.

The controller offers the user interface several values whose setters have nearly the same shape. Such code usually breaks in one particular way: one setter uses the key or member of its neighbour. The value under test may still come out right while something beside it changes. The present tests look mostly at the value they have just set, so they say little about that failure.

The fade settings test shows the gap most clearly. It sets `setFadeOutEnabled(true)` and `setFadeOutTime(2.5)`, drains the main queue and reads both back. It sets no fade-in value and reads none. If `setFadeInTime` wrote the fade-out's time, this test would still pass today.

I want to check both directions there. I read the fade-in switch and time before touching the fade-out, and compare them after the drain. I take the starting values from the controller because the test has no reason to fix its defaults. Then I set the fade-in to on with 1.5 seconds and expect the fade-out to remain on at 2.5. The two times differ on purpose: if both were 2.5, a setter that wrote the wrong one of the two could go unnoticed.

A third step switches the fade-out off again. An interface does this all the time, and the present test only ever switches it on. The expected result is that the fade-out's time stays 2.5 and the fade-in stays on at 1.5. A switch that cleared its time, or that switched off both fades, would fail here. Each step needs its own `drainMain()`, because the controller's copies follow the record only once the main queue has run.

The button test has a smaller version of the same gap. It counts notifications for `playButtonState` and shows that setting 4 twice announces one change. The delay button has its own state, setter and observable key, and none of them appears in that test. I add a second counter to `Announcements` and a second observation for `delayPlayButtonState`. Setting the play button must leave the delay counter at 0, and setting the delay button to 7 twice must bring it to 1 while the play counter stays at 1.

The choice of 7 matters for the same reason as the choice of 4: the first call has to be a real change. The delay button has state 7 while audio is playing, and a controller that has just been made plays nothing. I leave out `fadeInOutState`, because I would first have to check that its setter also ignores an unchanged state; the delay button's label behaviour already suggests that its setter does. The comment about removing the observations speaks of one block, so it has to become plural.

The output values need more thought. The present loop sets one attribute through its output key, checks it, resets it with null and checks it again. Before each case, the loop has already reset the earlier attributes. That is a good position for finding a set that leaks. Suppose that setting `outputFileGain` to 0.5 also wrote `filePan`. The present test would read `fileGain` as 0.5 and pass. With the three other attributes compared before and after, `filePan` would move from 0 to 0.5 and the test would fail, assuming that a new song starts with a neutral pan.

The same position is useless for finding a reset that leaks. Suppose that a null for `outputFilePan` also reset the gain. In the present loop the gain is already back at 1 when the pan's turn comes, so writing 1 again changes nothing. I therefore need a second loop that starts with all four attributes away from neutral: 0.5, 0.5, 12 and 0.5. Resetting the pan must then leave 0.5, 12 and 0.5 in the other three, and the faulty reset would show 1 in place of the first 0.5. Each value has to be put back after its reset, or the later cases would again start beside neutral neighbours.

One could put everything into a single loop with all values set from the start. That would weaken the check on setting, because gain, pan and pitch all use 0.5 as their test value. A gain of 0.5 written into a pan that already holds 0.5 leaves no trace. Keeping both loops covers both kinds of leak without touching the existing table of cases, and the existing checks stay as they are.

The test's name speaks of the bound set, but nothing in it shows that another set is spared. I create a second song before the controller is made and never make it current. Its four attributes are read before the loops and again at the end, when the current song holds the non-neutral values. Probably this would catch an output key that wrote to a shared default set or to every song. A song owns its parameter sets, so the comparison should hold with the program as it is.

For the comparison I use a small lambda that collects the attributes of a set in table order and can skip the one being changed. It returns a `QList<float>`, so a failure prints the three or four values together, and the key is added as the message. Exact equality is right here, unlike in the checks with `EXPECT_FLOAT_EQ`, because an untouched attribute is read twice from the same place and nothing is computed in between. The list type comes with the Qt headers already in use, so no new include is needed.

All of this stays inside the tests and uses setters and getters that the controller already declares. The opening comment should also mention the new aim, since it tells a reader what these tests are for. What the tests pin down is the absence of side effects between neighbours; they add no new claim about what any single value should be beyond the fade-in's round trip, the fade-out's switching off and the delay button's single notification.

@@ -3,7 +3,8 @@
  * settings, output values set by key, and the now-playing description. The tests set the player's
  * status, the config record or the bound set directly and read what the controller derives from
  * it. Changes that travel through the record need the main queue to run before the controller's
- * copies show them.
+ * copies show them. Where several values have setters of the same shape, the tests also check that
+ * a change to one of them leaves its neighbours as they were.
  */
 #include "PlaybackFixture.h"
 
@@ -58,6 +59,7 @@
 
 struct Announcements : platform::Object {
     int playButtonState = 0;
+    int delayPlayButtonState = 0;
 };
 
 } // namespace
@@ -102,17 +104,31 @@
     kvos.addKvoWithObject(apc, counter, QStringLiteral("playButtonState"), 0,
                           [&](const platform::ObjectPtr&, const QString&, const platform::ObjectPtr&,
                               const platform::KeyValueChange&) { ++counter->playButtonState; });
+    kvos.addKvoWithObject(apc, counter, QStringLiteral("delayPlayButtonState"), 0,
+                          [&](const platform::ObjectPtr&, const QString&, const platform::ObjectPtr&,
+                              const platform::KeyValueChange&) { ++counter->delayPlayButtonState; });
     // The first call has to be a real change, so 4 must differ from the state after make; the
     // second must add no notification.
     c.setPlayButtonState(4);
     c.setPlayButtonState(4);
     EXPECT_EQ(counter->playButtonState, 1);
-    // Removed while counter, which the block captures by reference, still exists.
+    EXPECT_EQ(counter->delayPlayButtonState, 0) << "only the play button was set";
+    // The same for the delay button. 7 belongs to a playing song, so it differs from the state
+    // after make.
+    c.setDelayPlayButtonState(7);
+    c.setDelayPlayButtonState(7);
+    EXPECT_EQ(counter->delayPlayButtonState, 1);
+    EXPECT_EQ(counter->playButtonState, 1) << "only the delay button was set";
+    EXPECT_EQ(c.playButtonState(), 4);
+    // Removed while counter, which the blocks capture by reference, still exists.
     kvos.removeAllKvos();
 }
 
 TEST_F(AudioPlaybackControllerInterface, FadeSettingsAreWrittenToTheRecordAndReadBack) {
     auto& c = make();
+    // Read before the fade-out is touched, to be compared afterwards.
+    const bool fadeInEnabledBefore = c.fadeInEnabled();
+    const double fadeInTimeBefore = c.fadeInTime();
     // The setters write to the record, and the controller's own copy changes once the main queue
     // has run. Code that reads such a getter straight after its setter still gets the old value.
     c.setFadeOutEnabled(true);
@@ -122,6 +138,26 @@
     EXPECT_TRUE(config()->valueForKey(QStringLiteral("fadeOutEnabled")).toBool());
     EXPECT_TRUE(c.fadeOutEnabled());
     EXPECT_DOUBLE_EQ(c.fadeOutTime(), 2.5);
+    EXPECT_EQ(c.fadeInEnabled(), fadeInEnabledBefore);
+    EXPECT_DOUBLE_EQ(c.fadeInTime(), fadeInTimeBefore);
+    // The other direction, with a time that differs from the fade-out's, or a mix-up of the two
+    // would not show.
+    c.setFadeInEnabled(true);
+    c.setFadeInTime(1.5);
+    drainMain();
+    EXPECT_TRUE(config()->valueForKey(QStringLiteral("fadeInEnabled")).toBool());
+    EXPECT_TRUE(c.fadeInEnabled());
+    EXPECT_DOUBLE_EQ(c.fadeInTime(), 1.5);
+    EXPECT_TRUE(c.fadeOutEnabled());
+    EXPECT_DOUBLE_EQ(c.fadeOutTime(), 2.5);
+    // Switching one fade off keeps its time and leaves the other fade on.
+    c.setFadeOutEnabled(false);
+    drainMain();
+    EXPECT_FALSE(config()->valueForKey(QStringLiteral("fadeOutEnabled")).toBool());
+    EXPECT_FALSE(c.fadeOutEnabled());
+    EXPECT_DOUBLE_EQ(c.fadeOutTime(), 2.5);
+    EXPECT_TRUE(c.fadeInEnabled());
+    EXPECT_DOUBLE_EQ(c.fadeInTime(), 1.5);
     c.setDelayedPlaybackEnabled(true);
     // Unlike the fade settings, this one is read back without a drain.
     EXPECT_TRUE(config()->delayedPlaybackEnabledAsBool());
@@ -131,6 +167,8 @@
 // The output keys are other names for attributes of the bound set. Null, as an emptied field gives
 // it, is turned into the neutral value: 1 for gain, and 0 for pan, tempo and pitch.
 TEST_F(AudioPlaybackControllerInterface, AnEmptyEntryResetsAnOutputValueInTheBoundSet) {
+    // Never made current, so its set is not bound and has to stay as it is.
+    const auto other = addSong(QStringLiteral("Other"));
     const auto song = addSong(QStringLiteral("Tone"));
     auto& c = make();
     c.setCurrentItemLocalData(song);
@@ -143,15 +181,38 @@
                  {"outputFilePan", "filePan", 0.5f, 0.0f},
                  {"outputTempoChange", "tempo", 12.0f, 0.0f},
                  {"outputPitchSemiTones", "pitch", 0.5f, 0.0f}};
+    // The attributes of a set in the order of the cases, without the one of the skipped case.
+    const auto valuesOf = [&](const std::shared_ptr<CVNPlaybackParams>& set, const Case* skipped) {
+        QList<float> values;
+        for (const Case& k : cases)
+            if (&k != skipped)
+                values.append(set->valueForKey(QString::fromLatin1(k.attribute)).toFloat());
+        return values;
+    };
+    const QList<float> unbound = valuesOf(other->playbackParams(), nullptr);
     for (const Case& k : cases) {
         const QString key = QString::fromLatin1(k.key), attribute = QString::fromLatin1(k.attribute);
+        const QList<float> neighbours = valuesOf(params, &k);
         // A value other than the neutral one goes in first, or the reset would have nothing to
         // change.
         ASSERT_TRUE(c.setValueForKey(k.set, key));
         EXPECT_FLOAT_EQ(params->valueForKey(attribute).toFloat(), k.set) << k.key;
+        EXPECT_EQ(valuesOf(params, &k), neighbours) << k.key;
         ASSERT_TRUE(c.setValueForKey(platform::nullValue(), key));
         EXPECT_FLOAT_EQ(params->valueForKey(attribute).toFloat(), k.expected) << k.key;
     }
+    // Now with all four away from neutral: a reset that reached a neutral neighbour would not show.
+    for (const Case& k : cases)
+        ASSERT_TRUE(c.setValueForKey(k.set, QString::fromLatin1(k.key)));
+    for (const Case& k : cases) {
+        const QString key = QString::fromLatin1(k.key);
+        const QList<float> neighbours = valuesOf(params, &k);
+        ASSERT_TRUE(c.setValueForKey(platform::nullValue(), key));
+        EXPECT_EQ(valuesOf(params, &k), neighbours) << k.key;
+        // Put back, so that the next case starts beside values that are not neutral either.
+        ASSERT_TRUE(c.setValueForKey(k.set, key));
+    }
+    EXPECT_EQ(valuesOf(other->playbackParams(), nullptr), unbound) << "the set of a song that is not current";
     // Null for a key that has no neutral value is refused, and the return value says so.
     EXPECT_FALSE(c.setValueForKey(platform::nullValue(), QStringLiteral("isPlaying")));
 }
